A 32-bit bitmap can carry an alpha channel, but the transparent version of a picture still goes by the colour of the bottom-left pixel alone. When that pixel is already fully transparent, its stored colour is usually black, so the opaque black parts of the picture disappear too. Such a picture should be shown with the transparency it brings, at normal and at double size. A bitmap file whose alpha channel is 0 in every pixel currently loads as an invisible picture, and it should load as an opaque one. Pictures without an alpha channel must look as they do now.

The transparent version of a picture comes from keyed(), which converts the source to Format_ARGB32, takes the bottom-left pixel, masks off its alpha and makes every pixel of that colour transparent. This is the right rule for an opaque bitmap, where a background colour is the only way to say what should not be drawn. It is the wrong rule for a picture whose background is already transparent, because the colour stored in a fully transparent pixel has no visible meaning.

Such pictures can reach this code. The header check, isWholeBitmap(), is documented to accept 32-bit and bit-field bitmaps with version 4 and 5 headers, and those headers can declare an alpha mask. As far as I know, Qt's BMP reader decodes such a file to Format_ARGB32 with the alpha kept, and decodes a 32-bit file without an alpha mask to Format_RGB32.

Take a picture with the corner pixel 0x00000000, an outline pixel 0xff000000 and a fill pixel 0xffff0000. At present the key is 0x000000 after masking, the outline has the same colour once its alpha is masked, and so the outline is erased together with the background. Only the red fill survives. With the new check the corner has an alpha of 0, the picture is returned as it is, and the outline stays 0xff000000. A soft edge pixel such as 0x80000000, which is erased today for the same reason, also keeps its half transparency.

I make the decision on the bottom-left pixel, not on whether any pixel is translucent. That pixel is already the one that names the transparent colour, so the rule stays easy to explain: if it is fully transparent, it names no colour. A picture with an opaque or half-transparent corner is still keyed by colour as before, with alpha ignored in the comparison. Testing for any translucent pixel would change the result for those pictures too, and it would need a scan of the whole picture.

Both rules have to look at the same pixel, so I put the lookup in cornerPixel() and move the remark about QImage counting rows from the top there. hasOwnTransparency() asks hasAlphaChannel() first, so a picture without an alpha channel is ruled out before any pixel is read and goes on to keyed() as it does now. Its key is computed from the same converted image and the same position.

There are two places that hand out a transparent version, transparentImage() and imageFor(), and both need the check. In transparentImage() I return data_->image before the cached transparent member is consulted. In imageFor() the double-size branch returns data_->twice when the caller does not want transparency, and the same return now also serves a double-size picture that brings its own. The normal and the double-size picture each decide from their own corner, which matches the way each is keyed by its own corner today. A pair in which only one of the two files has an alpha channel therefore works.

I could have put the check inside keyed() and returned the converted copy early. Returning the stored picture is simpler to follow at the call site, and nothing is then kept in transparent or twiceTransparent for it. The cost is that the result has the format of the stored picture, whereas keyed() always gives Format_ARGB32. For a decoded bitmap with alpha that is the same format. For an image passed to assign() in a premultiplied format it differs, and a caller that reads raw scan lines would notice. The board and the picture widget only draw the result of imageFor(), and QPainter accepts either format.

The second half of the need is the alpha channel that is declared but never filled in. A program can write a 32-bit bitmap with an alpha mask and leave the fourth byte of every pixel at 0. Read literally, the whole picture is invisible, even through image(). With the new rule its corner would also count as transparent, so the picture would be taken as bringing its own transparency and would stay invisible. It makes sense to settle both cases together.

Take a file with a corner of 0x00ff00ff and a second pixel of 0x00ffffff. At present loadFromData() passes both to assign() unchanged, and nothing is visible when the picture is drawn. With withUsableAlpha() in between, isAlphaBlank() finds no pixel with alpha, and the conversion to Format_RGB32 gives 0xffff00ff and 0xffffffff. The picture then has no alpha channel, so its transparent version is keyed on 0xff00ff in the usual way and the white pixel is drawn.

A file that is deliberately invisible in every pixel is treated the same way and becomes opaque. I accept that, because a picture with nothing to show is of little use, and if all its pixels share one colour the transparent version is still empty after keying. A single pixel with an alpha other than 0 is enough to keep the channel. I do this in loadFromData() and not in assign(), because an image built by the program may be blank on purpose, whereas a blank channel in a file is most likely an omission.

The scan costs one pass over a picture that BitmapHeader.h limits to 1024 pixels a side. It runs once per load, only for Format_ARGB32, and it stops at the first row that has some alpha. It comes after the validity checks, so a file that is refused still throws the same EInvalidGraphic before any of this runs. The comments on the cached versions also need a word, since a picture with its own transparency never fills them.

Tests should pin down a version 4 bitmap with a clear black corner and an opaque black pixel, which must survive in transparentImage() and in imageFor(2, true) when it is the double-size picture. Another case should load a bitmap with a blank alpha channel and expect opaque colours from image() and a keyed corner from transparentImage(). A third should use a half-transparent corner and expect its colour to be keyed as before.

@@ -3,13 +3,16 @@
  * Data, never by editing the one that other copies may share. Loading goes from file to bytes to
  * assign(), which is reached only after every check has passed, so a failed load keeps the old
  * content. Transparent versions are computed at the first request and kept in the shared Data,
- * where every copy finds them.
+ * where every copy finds them. A picture whose alpha channel already clears its bottom-left pixel
+ * is its own transparent version, so nothing is computed for it.
  */
 #include "platform/io/Bitmap.h"
 
 #include "platform/io/BitmapHeader.h"
 #include "platform/io/Exceptions.h"
 #include "platform/io/FileReader.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,12 +22,45 @@
     return empty;
 }
 
-// The picture with every pixel of its bottom-left pixel's colour made transparent.
+// The pixel that decides what is transparent. QImage counts rows from the top, so the bottom-left
+// pixel is in row height - 1.
+QRgb cornerPixel(const QImage& image) {
+    return image.pixel(0, image.height() - 1);
+}
+
+// True when the picture brings its own transparency: its bottom-left pixel is already fully
+// transparent. The colour stored in such a pixel means nothing, and keying on it would erase
+// whatever the picture draws in that colour.
+bool hasOwnTransparency(const QImage& image) {
+    return image.hasAlphaChannel() && qAlpha(cornerPixel(image)) == 0;
+}
+
+// True when every pixel has an alpha of 0. Only for a picture in Format_ARGB32.
+bool isAlphaBlank(const QImage& image) {
+    const auto hasAlpha = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), hasAlpha))
+            return false;
+    }
+    return true;
+}
+
+// The decoded picture, made opaque when its file declares an alpha channel but leaves it at 0
+// everywhere. Taken literally, such a picture would be invisible.
+QImage withUsableAlpha(const QImage& decoded) {
+    if (decoded.format() != QImage::Format_ARGB32 || !isAlphaBlank(decoded))
+        return decoded;
+    // Keeps the colours and sets every alpha to 255.
+    return decoded.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with every pixel of its bottom-left pixel's colour made transparent, for a picture
+// without transparency of its own.
 QImage keyed(const QImage& source) {
     QImage out = source.convertToFormat(QImage::Format_ARGB32);
-    // QImage counts rows from the top, so the bottom-left pixel is in row height - 1. Alpha is
-    // masked off here and in the loop, so only the colour is compared.
-    const QRgb key = out.pixel(0, out.height() - 1) & RGB_MASK;
+    // Alpha is masked off here and in the loop, so only the colour is compared.
+    const QRgb key = cornerPixel(out) & RGB_MASK;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -50,7 +86,8 @@
     QImage image;
     if (!isWholeBitmap(bytes) || !image.loadFromData(bytes, "BMP") || image.isNull())
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
-    assign(image);
+    // Done here and not in assign(): an image made by the program may be blank on purpose.
+    assign(withUsableAlpha(image));
 }
 
 void Bitmap::assign(const QImage& image) {
@@ -76,6 +113,9 @@
 const QImage& Bitmap::transparentImage() const {
     if (!data_)
         return emptyImage();
+    // The alpha channel already says what is transparent.
+    if (hasOwnTransparency(data_->image))
+        return data_->image;
     if (data_->transparent.isNull())
         data_->transparent = keyed(data_->image);
     return data_->transparent;
@@ -90,7 +130,8 @@
     auto data = std::make_shared<Data>();
     data->image = data_->image;
     // Keeps a transparent version that is already computed. The double-size one starts out null,
-    // since it must be derived from the new picture.
+    // since it must be derived from the new picture, and stays null when that picture brings its
+    // own transparency.
     data->transparent = data_->transparent;
     data->twice = twice.image();
     data->twice.setDevicePixelRatio(2);
@@ -101,7 +142,8 @@
     // Any ratio above 1 takes the double-size picture, so 1.5 does too.
     if (ratio <= 1 || !hasDoubleSize())
         return transparent ? transparentImage() : image();
-    if (!transparent)
+    // The double-size picture is judged by its own alpha channel, whatever the other one has.
+    if (!transparent || hasOwnTransparency(data_->twice))
         return data_->twice;
     if (data_->twiceTransparent.isNull())
         data_->twiceTransparent = keyed(data_->twice);
